The reinsertion test that puts a directory where one edited file was checks only that one entry is left out and that undo restores the pack. Nothing shows that the other edits went in. It should also confirm the counts and the exact pack contents before the undo, so that a run that drops more than the unreadable entry fails.

The test replaces `files[50]` with a directory, runs the insertion, expects `Tally.left_out` to be 1, then undoes the run and compares the pack with `built.bytes`. Neither check looks at the pack between the run and the undo. If the run stopped writing at entry 50, or put a neighbour's bytes into the wrong area, `left_out` could still be 1 and the undo could still give back the original bytes, so the test would pass.

The natural comparison is with `Expected`, but its predicate returns true for every entry, so it can only describe a run that leaves nothing out. `PutBackInTurn` already asks a predicate which entries go in, so `Expected` only has to pass the choice on. I give it a `left_out` list that is empty by default. With the default, `Expected(built)` still picks every entry, and existing calls keep their result. With `{50}`, the predicate gives false for 50 and true for 51, where today it gives true for both. A list needs no reserved entry number to mean that none is left out. Calling `PutBackInTurn` directly in the test would work too, but it would repeat what `Expected` exists to wrap.

The tallies follow from the way the files are edited. The pack has 100 entries and every fourth edit returns the data as it was, which makes 25 unchanged. That leaves 75 changed files, and entry 50 is one of them because 50 % 4 is 2, so 74 should be put back. If the run gave up at the directory, `put_back` would fall short of 74 and the byte comparison would fail as well, while the present checks could still hold.

Entry 50 is a same-size change, so leaving it out does not shift where the grown entries land at the end of the pack. Leaving out an entry that would have grown is a different case, which I do not take on here. The pack comparison has to come before `UndoLastInsertion`, since the undo puts the original bytes back. The undo checks stay as they are, and I name the entry number once so that the directory and the expected pack cannot drift apart.

@@ -37,9 +37,12 @@
   }
 }
 
-// The pack after reinsertion, worked out one entry after another.
-std::string Expected(const test::BuiltPack& pack) {
-  return test::PutBackInTurn(pack, Edit, [](std::size_t) { return true; });
+// The pack after reinsertion, worked out one entry after another; the entries whose numbers
+// are in left_out stay as they are in pack.
+std::string Expected(const test::BuiltPack& pack, const std::vector<std::size_t>& left_out = {}) {
+  return test::PutBackInTurn(pack, Edit, [&left_out](std::size_t i) {
+    return std::find(left_out.begin(), left_out.end(), i) == left_out.end();
+  });
 }
 
 class PackReinsertOrder : public ::testing::TestWithParam<Order> {
@@ -103,11 +106,17 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     WriteFile(files[i], Edit(built.entries[i].data, i));
   // Unreadable as a file: a directory where the edited file was.
-  fs::remove(files[50]);
-  fs::create_directory(files[50]);
+  const std::size_t left_out = 50;
+  fs::remove(files[left_out]);
+  fs::create_directory(files[left_out]);
   session.Inputs.GrowPacks = true;
   Run(jkLog, log);
   EXPECT_EQ(session.Outcome.Tally.left_out, 1);
+  // Of the 100 files every fourth is unchanged; the other 75 go in but for the one left out.
+  EXPECT_EQ(session.Outcome.Tally.unchanged, 25);
+  EXPECT_EQ(session.Outcome.Tally.put_back, 74);
+  EXPECT_EQ(ReadFile(pack), Expected(built, {left_out}));
+
   ASSERT_TRUE(UndoLastInsertion(session.Inputs.TargetDir));
   EXPECT_EQ(ReadFile(pack), built.bytes);
 }
